The strobe effect does its full per-LED selection work even while the run is dark between flashes. With the random pattern that means one sine for each LED, computed and then thrown away, and at a duty of 0.3 this covers most of every period. Frames that are dark for the whole run in the full, alternating and random patterns should cost no more than clearing the pixels. The rule by which each pattern picks its LEDs should also be readable apart from the frame timing. Every pixel must come out exactly as today, including the wave pattern's.

The render splits time multiplied by frequency into `flash`, the number of the current flash, and `phase`, the position within it. It then derives `on` from `duty > phase`. For three of the four patterns `on` decides the frame as a whole: if it is false, no LED can be lit. The loops still treat it as one more per-LED condition, so they run in full whatever its value is.

The cost is clearest in the random pattern. There `chosen` is computed from `hash_noise`, which takes a sine, before `on && chosen` is evaluated, so the short circuit saves nothing. The alternating loop has the same shape: it computes a floor, a saturating conversion and a remainder for `band` and only then looks at `on`. At a duty of 0.3 the run is dark for 0.7 of each period, so most frames do this work for a result that is already known. A compiler might move some of it, but I don't want to rely on that for a library sine.

Take 5 Hz, a duty of 0.3 and a time of 0.5 seconds. `s` is 2.5, so `flash` is 2 and `phase` is 0.5, and `on` is false. Today an alternating run still works out that position 0.25 lies in band 2, finds that this matches the even parity, and then writes `kOffPixel` because `on` is false. With the new code the frame is recognised as dark before any position is read, and `walk.count` pixels are filled with `kOffPixel`. The result is the same without the band arithmetic.

For a lit frame, take about 0.45 seconds at the same settings. The flash number is still 2 and the phase is about 0.25, which is below 0.3. Position 0.25 falls in band 2 and gets the colour, while position 0.35 falls in band 3 and stays dark. Both the present loop and the new one give exactly this, because the band test is the same expression and only the `on` term, already known to be true, drops out.

The wave pattern must not take the early exit, and this is the easiest mistake to make here. It compares the duty with a phase that runs up to half a period late, so it has lit LEDs while the common flag is off. At the phase of 0.5 from the first example, position 1.0 gives 0.5 - 0.5 + 1.0, which is 1.0 and reduces to 0, so that LED is lit at a duty of 0.3. Position 0 gives 0.5 and is dark. The exit therefore tests `pattern != Pattern::Wave` as well as `!on`.

I could look for a dark interval of the wave too, since for positions from 0 to 1 there are phases at which no part of the run is lit. That would rest on the positions really staying in that range, and the render context only states 0 to 1 along the run in a comment. The wave test is also cheap next to a sine. I leave the wave evaluated for each LED in every frame.

The smallest fix would be to swap the operands so that `on` comes first in each loop. That removes the sine, but it keeps a per-LED branch on a value that never changes within the frame, and the selection rules stay mixed with the timing. A single exit before the switch says directly what is true of the frame. After it, the full pattern reduces to filling the run with the colour.

With the flag gone from the loops, the alternating, random and wave cases differ only in their test of a run position. I turn each test into a small function that computes the shared values once and returns a lambda taking `p`. `band_choice` holds the parity, `random_choice` holds the seed, and `wave_choice` holds the phase and the duty. One `paint` template then owns the loop and the choice between the colour and the off pixel. The seed and the parity are no longer computed for patterns that don't use them.

I considered passing the tests through `std::function`, but it adds an indirect call for each LED and may allocate, while the effect interface promises that a render allocates nothing. A template parameter keeps the call inlinable, and the lambdas capture only a few numbers by value. A virtual class for each pattern would be much heavier than these one-line rules need.

Exact output matters, so I keep the arithmetic as it stands: the seed is still 13.7 times the flash number, the noise argument keeps its order of operations, and the wave keeps its added 1 before `rem`. I also keep the dark test as the negation of `duty > phase` and don't rewrite it as `phase >= duty`. The two differ when either value is NaN: the present comparison is then false and the run is dark, and `!on` preserves that, while the rewritten form would send the frame into the lit branch.

The bounds stay with `RunWalk`. Both fills use `walk.count`, the same limit as the present loops, so an output longer than the walk keeps its remaining pixels untouched, and an empty run writes nothing. `std::fill_n` needs `<algorithm>`, which I include directly even though the walk header already brings it in. The comments on bands, seed, saturation and the wave's delay move along with the rules they explain, and the opening comment has to mention that the choice is skipped while an in-step flash is dark.

A test should compare all four patterns at one lit and one dark time. At phase 0.5 and a duty of 0.3, the full, alternating and random patterns must give only off pixels, while the wave must light the LED at position 1.0. At phase 0.25 on flash 2, the alternating pattern must light position 0.25 and leave 0.35 dark. A case with an output longer than the run would pin that the fills stop at the walk's count. Existing render checks probably cover part of this already, and none of their expected values should need to change.

@@ -3,8 +3,10 @@
  * Time multiplied by frequency is split into the number of the current flash and the phase within
  * it; the phase is compared with the duty cycle and the number varies the selection. An LED gets
  * either the full colour or the off pixel, with no fading. The choice is recomputed from the time
- * in each frame, so nothing has to be remembered.
+ * in each frame, so nothing has to be remembered; the patterns whose LEDs flash in step skip it
+ * while the flash is dark.
  */
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -35,6 +37,41 @@
     if (*text == "zufall") return Pattern::Random;
     if (*text == "welle") return Pattern::Wave;
     return Pattern::Full;
+}
+
+// The patterns as choices of LEDs: each function works out once per frame what the LEDs share and
+// returns the test of a single run position.
+
+// Bands a tenth of the run long; even and odd bands flash on alternate flashes.
+auto band_choice(double flash) {
+    // The flash number grows without limit as time runs, hence the saturating conversion before it
+    // is reduced to even or odd.
+    const std::int32_t parity = rem2(saturating_i32(flash));
+    // Position 0.25 falls in band 2 and lights on even flashes, 0.35 falls in band 3 and lights on
+    // odd ones. Each band therefore flashes at half the set frequency.
+    return [parity](double p) { return rem2(saturating_i32(std::floor(10.0 * p))) == parity; };
+}
+
+// About six LEDs in ten, chosen anew for every flash and fixed during it.
+auto random_choice(double flash) {
+    // Stays constant during a flash and jumps with the next one, so the choice holds still while
+    // the LEDs are lit.
+    const double seed = 13.7 * flash;
+    return [seed](double p) { return 0.6 > hash_noise((8.0 * p + seed) * 12.9898 + 78.233); };
+}
+
+// Each flash sweeps along the whole run in half a period.
+auto wave_choice(double phase, double duty) {
+    // Each position runs up to half a period late. The added 1 keeps the argument from going
+    // negative. At p = 0.5 a phase of 0.1 gives 0.85, still dark at duty 0.3, while a phase of 0.3
+    // gives 0.05 and is lit.
+    return [phase, duty](double p) { return duty > rem(phase - 0.5 * p + 1.0, 1.0); };
+}
+
+// The full colour for the LEDs that `lit` accepts, the off pixel for the others.
+template <class Choice>
+void paint(const RunWalk& walk, std::span<model::LinRgba> output, const model::LinRgba& color, Choice lit) {
+    for (std::size_t i = 0; i < walk.count; ++i) output[i] = lit(walk.p(i)) ? color : kOffPixel;
 }
 
 class Strobe final : public Effect {
@@ -70,48 +107,29 @@
         const double s = frequency * context.time;
         const double phase = rem(s, 1.0);
         const double flash = std::floor(s);  // the number of the current flash
-        // Stays constant during a flash and jumps with the next one, so the random choice holds
-        // still while the LEDs are lit.
-        const double seed = 13.7 * flash;
-        // The flash number grows without limit as time runs, hence the saturating conversion
-        // before it is reduced to even or odd.
-        const std::int32_t parity = rem2(saturating_i32(flash));
         // At 5 Hz and a duty of 0.3 a period lasts 0.2 seconds and the LEDs are lit for its first
         // 0.06.
         const bool on = duty > phase;
 
         const RunWalk walk(context, output);
+        // Between flashes no LED needs choosing. The wave is the exception: its positions run late,
+        // so some of them are lit while the common flag is off.
+        if (!on && pattern != Pattern::Wave) {
+            std::fill_n(output.begin(), walk.count, kOffPixel);
+            return;
+        }
         switch (pattern) {
             case Pattern::Full:
-                for (std::size_t i = 0; i < walk.count; ++i) output[i] = on ? color : kOffPixel;
+                std::fill_n(output.begin(), walk.count, color);
                 break;
             case Pattern::Alternating:
-                // Bands a tenth of the run long; even and odd bands flash on alternate flashes.
-                for (std::size_t i = 0; i < walk.count; ++i) {
-                    // Position 0.25 falls in band 2 and lights on even flashes, 0.35 falls in band
-                    // 3 and lights on odd ones. Each band therefore flashes at half the set
-                    // frequency.
-                    const bool band = rem2(saturating_i32(std::floor(10.0 * walk.p(i)))) == parity;
-                    output[i] = on && band ? color : kOffPixel;
-                }
+                paint(walk, output, color, band_choice(flash));
                 break;
             case Pattern::Random:
-                // About six LEDs in ten, chosen anew for every flash and fixed during it.
-                for (std::size_t i = 0; i < walk.count; ++i) {
-                    const bool chosen = 0.6 > hash_noise((8.0 * walk.p(i) + seed) * 12.9898 + 78.233);
-                    output[i] = on && chosen ? color : kOffPixel;
-                }
+                paint(walk, output, color, random_choice(flash));
                 break;
             case Pattern::Wave:
-                // Each flash sweeps along the whole run in half a period.
-                for (std::size_t i = 0; i < walk.count; ++i) {
-                    // Does not use the common on flag, because each position runs up to half a
-                    // period late. The added 1 keeps the argument from going negative. At p = 0.5
-                    // a phase of 0.1 gives 0.85, still dark at duty 0.3, while a phase of 0.3
-                    // gives 0.05 and is lit.
-                    const bool lit = duty > rem(phase - 0.5 * walk.p(i) + 1.0, 1.0);
-                    output[i] = lit ? color : kOffPixel;
-                }
+                paint(walk, output, color, wave_choice(phase, duty));
                 break;
         }
     }
